`Toolkit::beep` cannot play a rest: a pitch of zero divides by zero, so a caller stepping through a tune has to treat silence as a special case. Pitches beyond the timer's reach also come out badly wrong, with 18 Hz sounding near 1588 Hz. `delay` has a similar fault, because a wait longer than 32 bits of microseconds is cut short and a negative one lasts over an hour.

A pitch of zero or below should be a silent pause of the given length. Unreachable pitches should sound at the nearest one the timer can make. Long waits should last their full time, and negative ones should return at once. Ordinary beeps and waits must behave as they do now.

`beep` takes a signed `hertz` and computes the channel 2 divisor as `Clock::kPitHz / static_cast<unsigned>(hertz)`, cut to 16 bits. The comment above that line says that `hertz` must not be zero, but nothing enforces it, so a zero is an integer division by zero. Zero is also the natural way to write a rest in a list of notes. Giving it that meaning turns a forbidden argument into a useful one.

The cut to 16 bits is the second weakness. `Clock::kPitHz` is 1193182, so for 18 Hz the quotient is 66287, which does not fit. The cast keeps 751, and the timer then produces about 1588 Hz. The caller asks for a very low tone and gets a fairly high one, with no sign that anything went wrong.

The other end fails in the opposite direction. For 2000000 Hz the quotient is 0, and the timer chip reads a loaded 0 as 65536. The highest request therefore gives the lowest tone, about 18.2 Hz. A negative `hertz` takes the same path, because the conversion to `unsigned` makes it a huge number and the quotient is again 0.

I limit the quotient to the range from 2 to 65536 while it is still 64 bits wide, and convert it only afterwards. The lower bound is 2 because the chip does not accept a divisor of 1 in square wave mode, which is the mode that the control byte B6h selects. The upper bound of 65536 becomes 0 in the conversion, which is exactly how the chip expects that value. So 18 Hz now loads 0 and sounds at about 18.2 Hz, and 2000000 Hz loads 2.

Limiting `hertz` itself before the division would also work, but the limits would then be rounded frequencies that have to be derived from the divisor range. The divisor is what the hardware restricts, so I prefer to state the limits there. I keep the truncating division as well. The default 700 Hz gives 1704 under the present lines and 1704 under the new ones, so the bytes written to the timer for an ordinary beep are the same. Rounding to the nearest divisor would change some of them for no real gain.

For a rest, `beep` calls `delay(length)` and returns before it touches any port. I considered programming the timer and just leaving the gates closed, but a rest has no pitch to program, so those writes would mean nothing. I treat negative values like zero, since no negative frequency makes sense and silence is the least surprising result.

Since a rest is nothing but a delay, `delay` has to be reliable for whatever length it receives. At present it casts `time.count()` to `std::uint32_t` and splits the result over CX and DX. A wait of two hours is 7200000000 microseconds, and the cast leaves 2905032704, which is a little over 48 minutes. If the BIOS reports failure through the carry flag, the fallback passes the uncut `time` to `machine_.idle`. The same argument can therefore give two different waits, depending on the BIOS.

The register pair is fixed by the BIOS service, so the remedy is to make several calls. `kLongestWait` is the largest count that 32 bits hold, 4294967295 microseconds, and the loop in `delay` asks for at most that much at a time. The two-hour wait becomes one part of 4294967295 and one of 2905032705, which add up to the whole. Sending long waits straight to `machine_.idle` would be shorter, but it would bypass the BIOS service exactly when the service is present and working.

Each part goes through `waitOnce`, which holds the BIOS call together with its fallback. It takes fresh registers for every part, so nothing that one call leaves in them reaches the next. The fallback idles only for the part that the BIOS refused. If the fallback used the total time, a refusal on a later part would repeat time that had already passed.

A negative time is the remaining case. The cast turns -1 microsecond into 4294967295, a wait of more than 71 minutes for a moment that has already gone by. Returning immediately is the sensible answer. A zero time is different: today it still makes one BIOS call, and `Machine::interrupt` is documented as a safe point for hardware interrupts. I use a `do` loop so that zero keeps making exactly one call.

Existing callers should notice nothing. The editor beeps with the defaults, the window code waits for an animation step, and a screen test waits 15 milliseconds. Waits like that last one fit in a single part with the same CX and DX as before. The signatures of `delay` and `beep` stay as they are, so no caller has to be adapted. A negative length passed to `beep` now ends at once too, because it reaches `delay`.

A test should record the writes to port 42h and the register values that reach INT 15h. It should pin 700 Hz to the bytes A8h and 06h, 18 Hz to two zero bytes, and 2000000 Hz to 02h and 00h. A rest should write no port and still ask for its full length. For `delay`, the cases worth fixing are zero with one call, a negative time with none, and two hours with two calls whose counts add up to 7200000000. A BIOS handler that sets carry should lead to idle waits with the same total.

@@ -1,11 +1,14 @@
 /*
  * Owns one program's mouse, screen and keyboard, and adds timed waits, a speaker tone and one
- * stream of input events. delay asks the BIOS for the wait and falls back to the machine's idle.
- * beep programs timer channel 2 and gates it onto the speaker for the length of a delay. nextEvent
+ * stream of input events. delay asks the BIOS for the wait, in parts when it is longer than one
+ * call can carry, and falls back to the machine's idle. beep programs timer channel 2 and gates it
+ * onto the speaker for the length of a delay, or only waits when the pitch is zero or below. nextEvent
  * reads keys directly, or, when mouse input is on, takes turns between the keyboard and a queue of
  * button events that pollMouse refills from the driver's press and release counts.
  */
 #include "platform/toolkit/toolkit.h"
+
+#include <algorithm>
 
 namespace platform::toolkit {
 
@@ -14,6 +17,40 @@
 constexpr std::uint16_t kTimerChannel2Port = 0x42;
 constexpr std::uint16_t kSpeakerPort = 0x61;
 constexpr std::uint8_t kSpeakerGates = 0x03; // timer 2 gate and speaker data
+
+// The divisors channel 2 takes for a square wave: 2 is the smallest the chip accepts in that mode,
+// and 65536, which is loaded as 0, makes the lowest tone, about 18.2 Hz.
+constexpr std::uint64_t kSmallestDivisor = 2;
+constexpr std::uint64_t kLargestDivisor = 65536;
+
+// The longest wait one BIOS call can carry: 32 bits of microseconds, a little over 71 minutes.
+constexpr std::chrono::microseconds kLongestWait{0xFFFFFFFF};
+
+// The channel 2 divisor for a pitch, which must be above zero. A pitch the timer cannot make gets
+// the divisor of the nearest one it can.
+std::uint16_t toneDivisor(int hertz) {
+    const std::uint64_t divisor = Clock::kPitHz / static_cast<unsigned>(hertz);
+    // The cast turns 65536 into the 0 that stands for it on the chip.
+    return static_cast<std::uint16_t>(std::clamp(divisor, kSmallestDivisor, kLargestDivisor));
+}
+
+// One call of the BIOS wait, for a time from zero to kLongestWait.
+void waitOnce(Machine& machine, std::chrono::microseconds time) {
+    // The count is split across two registers, CX the high word and DX the low:
+    // 100 ms = 100000 = 186A0h gives CX 1 and DX 86A0h.
+    const auto micros = static_cast<std::uint32_t>(time.count());
+    Registers r = machine.registers();
+    r.setAh(0x86);
+    r.cx = static_cast<std::uint16_t>(micros >> 16);
+    r.dx = static_cast<std::uint16_t>(micros & 0xFFFF);
+    machine.interrupt(0x15, r);
+    // A set carry flag is the BIOS's failure report.
+    if (r.carry()) {
+        // A BIOS without the service: wait on the clock as a busy loop would.
+        Registers context = machine.registers();
+        machine.idle(context, Wait{Wait::Kind::Time, time});
+    }
+}
 } // namespace
 
 // screen_ is handed &mouse_, which works because mouse_ is declared, and so constructed, before
@@ -25,26 +62,26 @@
 }
 
 void Toolkit::delay(std::chrono::microseconds time) {
-    // The count is cut to 32 bits and split across two registers, CX the high word and DX the low:
-    // 100 ms = 100000 = 186A0h gives CX 1 and DX 86A0h.
-    const auto micros = static_cast<std::uint32_t>(time.count());
-    Registers r = machine_.registers();
-    r.setAh(0x86);
-    r.cx = static_cast<std::uint16_t>(micros >> 16);
-    r.dx = static_cast<std::uint16_t>(micros & 0xFFFF);
-    machine_.interrupt(0x15, r);
-    // A set carry flag is the BIOS's failure report.
-    if (r.carry()) {
-        // A BIOS without the service: wait on the clock as a busy loop would.
-        Registers context = machine_.registers();
-        machine_.idle(context, Wait{Wait::Kind::Time, time});
+    // A negative time has already passed.
+    if (time < std::chrono::microseconds::zero()) {
+        return;
     }
+    // A time of zero still makes one call, which is a safe point for hardware interrupts.
+    do {
+        const std::chrono::microseconds part = std::min(time, kLongestWait);
+        waitOnce(machine_, part);
+        time -= part;
+    } while (time > std::chrono::microseconds::zero());
 }
 
 void Toolkit::beep(int hertz, std::chrono::milliseconds length) {
+    // No pitch is a rest: the time passes and the timer and speaker are left alone.
+    if (hertz <= 0) {
+        delay(length);
+        return;
+    }
     auto& ports = machine_.ports();
-    // hertz must not be zero. The quotient is cut to 16 bits for the two byte writes that follow.
-    const auto divisor = static_cast<std::uint16_t>(Clock::kPitHz / static_cast<unsigned>(hertz));
+    const std::uint16_t divisor = toneDivisor(hertz);
     ports.out8(kTimerControlPort, 0xB6); // channel 2, low then high byte, square wave
     ports.out8(kTimerChannel2Port, static_cast<std::uint8_t>(divisor & 0xFF));
     ports.out8(kTimerChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
